The binding access tests compare the pair reads of MultiDiGraph, by name and by dense index, at a few hand-picked pairs. A read that goes wrong for another pair, such as after a node removal, can slip through. At the main stages of the pair-read and unrecorded-insert tests, we want the reads checked against each other for each ordered pair of live nodes. The unrecorded insertion also needs cases for a pair whose keys have been removed and for a canonical copy whose predecessor rows have not yet been read. The store itself must not change.

The binding asks the store about a pair in several ways: `edge_keys_or_empty` and `pair_key_count` take names, while `pair_key_count_dense` and `pair_has_key_dense` take dense indices. `has_edge_dense`, `edge_attrs_dense` and `dense_pair_lookup` answer related questions by index. All of them should describe the same key set for a pair. The tests today pin individual answers, for example that pair (0, 9) holds no key 0 and that pair (1, 0) holds key 3 once the node table has holes.

Those literals are valuable, because they say what the right answer is without relying on another read. Their weakness is coverage. After the removals, the checks ask about 1 -> 0 and 0 -> 1, but nothing there asks about the two self pairs. A mistake in translating a dense index to a slot could put keys on a pair that no literal mentions, and the test would still pass.

I therefore keep the literals and add a helper, `expect_pair_reads_agree`, that walks the ordered pairs of live nodes. For each pair it takes the key list by name as the reference and compares the other reads with it. It also adds up the keys it meets and compares the total with `edge_count()`. Without that sum, reads that all missed the same edge would still agree with each other.

Writing more literals at each stage is the alternative that the tests themselves suggest. That becomes long quickly: the pair index test ends with 21 live nodes, so it has 441 ordered pairs. `expect_consistent` does not replace the new helper either, because it compares the rows with the edge store by slot. As far as I know, it does not call the dense reads that the binding uses.

Take the stage with holes as an example. The live nodes are `a` at dense index 0 and `c` at 1, and the one remaining edge is `c` -> `a` under key 3. The present lines confirm one key at (1, 0) and none at (0, 1). The sweep visits (0, 0), (0, 1), (1, 0) and (1, 1) and expects 0, 0, 1 and 0 keys. For (1, 0) it also asks about key 4, which is one more than the largest key held, and expects a negative answer. The total must be 1.

By the end of that first test, `b` is back at dense index 2, and the keys are 0 and 7 for `a` -> `b`, 0 for `b` -> `a` and 3 for `c` -> `a`. The sweep covers nine pairs and must count four keys. It also uses `n`, which is 3 here, as a target index just past the live nodes, and expects no keys there. I leave a source index past the end out of the helper, since the checks I can rely on only establish the behaviour for a target out of range.

`dense_pair_lookup` needs care. It may answer `Unknown` when the pair index is not current, and that is a legitimate result. The helper therefore compares the lookup only when its kind is something else, so `Present` must go with a non-empty key list and `Absent` with an empty one. Repeated lookups may cause the index to be built, which is why I call the helper in the pair index test only after the checks that depend on the index staying current. At that point the sweep also tests the entry for the new node at position 20 against its neighbours' answers.

For attributes, the helper first requires `edge_attrs` to return a map for each listed key and then requires `edge_attrs_dense` to return the same pointer. The null check matters, because two null pointers would compare equal and hide a missing edge. A `SCOPED_TRACE` with the two names makes a failure in a loop over many pairs readable.

The insertion has two situations that deserve their own cases. The first is a pair that once had keys. The store's contract is that the insertion succeeds only when the pair holds no edge. I start with keys 2 and 7 on `a` -> `b` and remove key 2. Inserting key 2 must then be refused, because key 7 is still there, even though key 2 itself is free. After key 7 has gone as well, the same insertion must succeed and the key list must be exactly 2.

That case also pins the row order. With `a` -> `c` already present, the successor row of `a` goes from `b`, `c` to `c` alone, and the new edge must bring `b` in at the end. A stale entry left behind by the last removal would show up either as the old order or as a refused insertion.

The second situation is a canonical copy. `clone_canonical` lists predecessors in slot order and makes those rows on first need, and an insertion counts as a need. I create `a` first, then `b` -> `c`, then `a` -> `c`, so the original lists the predecessors of `c` as `b`, `a`, whereas the copy must list them as `a`, `b`. Inserting `d` -> `c` before anything reads the copy's predecessor rows must give `a`, `b`, `d`. An insertion that wrote into rows not yet made would lose a source or misplace `d`. The test also checks that the original gains no node `d` and keeps its own order.

The remaining work is small. The helper uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment should mention the agreement between reads and the new insertion cases. No existing expectation is loosened. The sweep is quadratic in the number of live nodes, which is acceptable for stores of at most 21 nodes, and it calls only const queries, so it can sit between mutations without altering what the following checks are about.

@@ -1,8 +1,11 @@
 // The reads and the insertion the binding makes of the MultiDiGraph store: key lists and counts of
-// a pair, the gate asked before anything changes, and the unrecorded first edge of a fresh pair.
+// a pair, which must agree by name and by dense index, the gate asked before anything changes, and
+// the unrecorded first edge of a fresh pair, also after removals and in a canonical copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "classes/fail_closed.hpp"
@@ -12,6 +15,41 @@
 
 using namespace multidigraph_store_test;
 using qvx_classes::PairLookup;
+
+// For each ordered pair of live nodes the reads by name and by dense index tell the same keys, and
+// the pairs together hold every edge. The pair index is compared only where it answers.
+void expect_pair_reads_agree(const MultiDiGraph& g) {
+  const std::uint64_t n = g.node_count();
+  std::uint64_t total = 0;
+  for (std::uint64_t a = 0; a < n; ++a) {
+    const auto u = g.node_at(a);
+    ASSERT_TRUE(u.has_value());
+    for (std::uint64_t b = 0; b < n; ++b) {
+      const auto v = g.node_at(b);
+      ASSERT_TRUE(v.has_value());
+      SCOPED_TRACE(std::string(*u) + " -> " + std::string(*v));
+      const Keys keys = g.edge_keys_or_empty(*u, *v);
+      total += keys.size();
+      EXPECT_EQ(g.pair_key_count(*u, *v), keys.size());
+      EXPECT_EQ(g.pair_key_count_dense(a, b), keys.size());
+      EXPECT_EQ(g.has_edge_dense(a, b), !keys.empty());
+      const auto found = g.dense_pair_lookup(a, b);
+      if (found.kind != PairLookup::Kind::Unknown) {
+        EXPECT_EQ(found.kind == PairLookup::Kind::Present, !keys.empty());
+      }
+      std::uint64_t unused = 0;
+      for (const std::uint64_t k : keys) {
+        unused = std::max(unused, k + 1);
+        EXPECT_TRUE(g.pair_has_key_dense(a, b, k));
+        ASSERT_NE(g.edge_attrs(*u, *v, k), nullptr);
+        EXPECT_EQ(g.edge_attrs_dense(a, b, k), g.edge_attrs(*u, *v, k));
+      }
+      EXPECT_FALSE(g.pair_has_key_dense(a, b, unused));
+    }
+    EXPECT_EQ(g.pair_key_count_dense(a, n), 0u);
+  }
+  EXPECT_EQ(total, g.edge_count());
+}
 
 TEST(MultiDiGraphBindingAccess, PairKeysAndCountsByNameAndDenseIndex) {
   MultiDiGraph g(CompatibilityMode::strict);
@@ -32,6 +70,7 @@
   EXPECT_FALSE(g.pair_has_key_dense(0, 1, 1));
   EXPECT_FALSE(g.pair_has_key_dense(1, 0, 7));
   EXPECT_FALSE(g.pair_has_key_dense(0, 9, 0));
+  expect_pair_reads_agree(g);
   // With a hole in the node table the dense indices are still those of the live nodes.
   g.add_edge("c", "a", 3, {});
   g.add_node("x", {});
@@ -40,6 +79,7 @@
   EXPECT_EQ(g.pair_key_count_dense(1, 0), 1u);  // c -> a
   EXPECT_TRUE(g.pair_has_key_dense(1, 0, 3));
   EXPECT_EQ(g.pair_key_count_dense(0, 1), 0u);
+  expect_pair_reads_agree(g);
   g.add_edge("a", "b", std::nullopt, {});
   g.add_edge("a", "b", 7, {});
   g.add_edge("b", "a", std::nullopt, {});
@@ -48,6 +88,7 @@
   EXPECT_EQ(g.pair_key_count_dense(0, 2), 2u);
   EXPECT_EQ(g.node_at(1), std::optional<std::string_view>("c"));
   EXPECT_EQ(g.node_at(3), std::nullopt);
+  expect_pair_reads_agree(g);
 }
 
 TEST(MultiDiGraphBindingAccess, GateIsAskedWithoutChangingTheStore) {
@@ -89,6 +130,7 @@
   EXPECT_EQ(node_names(g), (Names{"u", "v", "s"}));
   EXPECT_EQ(succ(g, "s"), (Names{"s"}));
   EXPECT_EQ(g.edge_count(), 3u);
+  expect_pair_reads_agree(g);
   expect_consistent(g);
 }
 
@@ -106,6 +148,40 @@
   EXPECT_EQ(g.pair_key_count_dense(0, 20), 1u);
   EXPECT_TRUE(g.has_edge_dense(0, 20));
   expect_consistent(g);
+  expect_pair_reads_agree(g);
+}
+
+TEST(MultiDiGraphBindingAccess, APairEmptiedByRemovalsIsFreshAgain) {
+  MultiDiGraph g(CompatibilityMode::strict);
+  add(g, "a", "b", 2);
+  add(g, "a", "b", 7);
+  add(g, "a", "c");
+  ASSERT_TRUE(g.remove_edge("a", "b", 2));
+  // Key 2 is free, but the pair still holds key 7.
+  EXPECT_FALSE(g.insert_keyed_edge_unrecorded("a", "b", 2, {}).inserted);
+  ASSERT_TRUE(g.remove_edge("a", "b", 7));
+  expect_pair_reads_agree(g);
+  ASSERT_TRUE(g.insert_keyed_edge_unrecorded("a", "b", 2, {}).inserted);
+  EXPECT_EQ(g.edge_keys_or_empty("a", "b"), (Keys{2}));
+  EXPECT_EQ(succ(g, "a"), (Names{"c", "b"}));
+  expect_consistent(g);
+  expect_pair_reads_agree(g);
+}
+
+TEST(MultiDiGraphBindingAccess, UnrecordedInsertIntoACanonicalCopyKeepsItsPredecessorOrder) {
+  MultiDiGraph g(CompatibilityMode::strict);
+  g.add_node("a", {});
+  add(g, "b", "c", 7);
+  add(g, "a", "c");
+  // Nothing reads the copy's predecessor rows before the insertion.
+  MultiDiGraph copy = g.clone_canonical();
+  ASSERT_TRUE(copy.insert_keyed_edge_unrecorded("d", "c", 2, {}).inserted);
+  EXPECT_EQ(pred(copy, "c"), (Names{"a", "b", "d"}));
+  EXPECT_EQ(pred_keys(copy, "c", "b"), (Keys{7}));
+  expect_consistent(copy);
+  expect_pair_reads_agree(copy);
+  EXPECT_FALSE(g.has_node("d"));
+  EXPECT_EQ(pred(g, "c"), (Names{"b", "a"}));
 }
 
 }  // namespace
